In the brush's transform code, the world box, its centre and its bounding radius are computed by the same statements in `UpdateTransform` and `UpdateWorldBox`. The step that then refreshes the sun-shadow box and the vis area is spelled out separately in `SetTransform`, `OnTransformChanged` and `UpdateWorldBox`. A correction to one copy can easily miss the others, and bounds or shadow would then depend on which path moved the brush. Each of these two rules should be stated once and shared by those functions. Results, call order and the conditions for touching the quadtree must stay as they are.

Two pieces of logic are repeated here. The first turns the model's own box into `m_WorldBox` and derives `m_BoxCentre` and `m_BoxRadius` from it, and it stands in both `UpdateTransform` and `UpdateWorldBox`. The second calls `UpdateShadowBox` when the brush casts a sun shadow and its shadow entry is in a tree, and then calls `UpdateVisArea` unless the brush is outdoor only. That one stands at the end of `SetTransform`, `OnTransformChanged` and `UpdateWorldBox`.

The copies agree today, so this is not a wrong result but a maintenance risk. The sphere values are only meaningful together with the box they came from. If someone changes how the radius is taken in `UpdateTransform` and forgets `UpdateWorldBox`, an animated brush gets a different radius from a moved one. The comment that explains the radius already exists in only one of the two copies. The same drift can happen to the condition on the shadow box, which has three copies.

I want one function for each rule. `PlaceModelBox` takes the model context, the world matrix and references to the box, centre and radius, and writes all three. `RefreshBoxFollowers` takes the brush and does the shadow and vis area step. Both fit as functions in an unnamed namespace directly under the transform heading. Private member functions would read slightly shorter, but they would need declarations in the class header for something that only this source file uses. The second helper needs nothing private, because `GetFlags1`, `GetShadowEntry`, `UpdateShadowBox`, `IsOutdoorOnly` and `UpdateVisArea` are all public. The first one does write private members, so the member functions pass those in by reference.

An obvious alternative is to let `UpdateTransform` call `UpdateWorldBox`, since the latter already contains the box statements. That would be wrong, because `UpdateWorldBox` also updates the main tree entry or adds the brush to the world's tree. `SetTransform` returns before any tree work when `OBJ_FLAG_NO_QUADTREE_UPDATE` is set, and such a call would defeat that check. The shared part therefore has to stop at the three bounds values.

For the same reason I leave the handling of the main tree entry in each caller. `SetTransform` goes through `RefileMainEntry`, `OnTransformChanged` returns when `m_QtreeData.m_Tree` is null and otherwise updates the entry, and `UpdateWorldBox` updates the entry or adds the brush. Folding these into the common step would hide a difference that matters. `RefreshBoxFollowers` starts only after that work, so the early returns keep their place and effect.

Take a model box from (0, 0, 0) to (6, 8, 0) with an identity world matrix. The present statements give a centre of (3, 4, 0) and a radius of half of 10, which is 5, in both functions. `PlaceModelBox` evaluates the same expressions in the same order and gives the same centre and radius. For the second rule, take a brush that is not outdoor only and has `WBF_CAST_SUN_SHADOW` set. With its shadow entry in a tree, both forms call `UpdateShadowBox` and then `UpdateVisArea`. With the shadow entry in no tree, both skip the first call and make only the second.

Order is the point that needs care. The shadow box is built from `m_WorldBox`, so the bounds must be written before `RefreshBoxFollowers` runs, and they are on all three paths. In `UpdateTransform` the model also has to receive its new matrix before the per-mesh code that follows, and that call keeps its position ahead of the box. Each of the two functions that compute bounds leaves early without a model, or probably does so in the case of `UpdateTransform`, so the dereference of `m_Model` is as safe as the present one.

No caller has to change, because no signature changes. A useful test moves one brush through `SetTransform` and refreshes another at the same transform through `UpdateWorldBox`, then compares the world box, `GetBoxCentre` and `GetBoxRadius`. A second one should pin that a brush with `OBJ_FLAG_NO_QUADTREE_UPDATE` gets new bounds from `SetTransform` while its shadow box stays as it was.

@@ -296,6 +296,30 @@
 
 // ---- transform and bounds ----
 
+namespace {
+
+// Puts the model's own box into the world and takes the bounding sphere from the result. All three
+// values are written together, so they always belong to the same pose.
+void PlaceModelBox(const ZmfModelContext& model, const Matrix& world, Box3& box, Vector3& centre, float& radius)
+{
+    box.Transform(Box3(model.GetBoxMin(), model.GetBoxMax()), world);
+    centre = box.GetCenter();
+    // Half the box diagonal: sides of 6, 8 and 0 give a radius of 5.
+    radius = 0.5f * (box.max - box.min).GetLength();
+}
+
+// Refreshes what follows from a new world box: the sun-shadow box, if its entry is in a tree, and
+// the vis area. The caller deals with the main tree entry first, as each path has its own rule.
+void RefreshBoxFollowers(WorldBrush& brush)
+{
+    if ((brush.GetFlags1() & WBF_CAST_SUN_SHADOW) && brush.GetShadowEntry().m_Tree)
+        brush.UpdateShadowBox();
+    if (!brush.IsOutdoorOnly())
+        brush.UpdateVisArea();
+}
+
+} // namespace
+
 void WorldBrush::UpdateTransform()
 {
     // The matrix is kept current even without a model; the box and the inverses below need one.
@@ -305,10 +329,7 @@
     CountRayChange();
     // Has to precede the loop below, which reads the world matrix of each mesh from the model.
     m_Model->SetTransform(m_WorldMatrix);
-    m_WorldBox.Transform(Box3(m_Model->GetBoxMin(), m_Model->GetBoxMax()), m_WorldMatrix);
-    m_BoxCentre = m_WorldBox.GetCenter();
-    // Half the box diagonal: sides of 6, 8 and 0 give a radius of 5.
-    m_BoxRadius = 0.5f * (m_WorldBox.max - m_WorldBox.min).GetLength();
+    PlaceModelBox(*m_Model, m_WorldMatrix, m_WorldBox, m_BoxCentre, m_BoxRadius);
     const int meshes = m_Model->GetModel()->GetNumMeshes();
     // The loop writes one inverse for each mesh, so a list that is too short is reported and then
     // enlarged.
@@ -344,10 +365,7 @@
         return;
     RefileMainEntry();
     // The shadow box is built from m_WorldBox, so it follows UpdateTransform.
-    if ((m_BrushFlags & WBF_CAST_SUN_SHADOW) && m_SunShadowData.m_Tree)
-        UpdateShadowBox();
-    if (!IsOutdoorOnly())
-        UpdateVisArea();
+    RefreshBoxFollowers(*this);
 }
 
 void WorldBrush::OnTransformChanged()
@@ -359,10 +377,7 @@
     if ((GetFlags() & OBJ_FLAG_NO_QUADTREE_UPDATE) || !m_QtreeData.m_Tree)
         return;
     m_QtreeData.m_Tree->UpdateData(&m_QtreeData);
-    if ((m_BrushFlags & WBF_CAST_SUN_SHADOW) && m_SunShadowData.m_Tree)
-        UpdateShadowBox();
-    if (!IsOutdoorOnly())
-        UpdateVisArea();
+    RefreshBoxFollowers(*this);
 }
 
 void WorldBrush::UpdateWorldBox()
@@ -372,17 +387,12 @@
     if (!m_Model)
         return;
     CountRayChange();
-    m_WorldBox.Transform(Box3(m_Model->GetBoxMin(), m_Model->GetBoxMax()), m_WorldMatrix);
-    m_BoxCentre = m_WorldBox.GetCenter();
-    m_BoxRadius = 0.5f * (m_WorldBox.max - m_WorldBox.min).GetLength();
+    PlaceModelBox(*m_Model, m_WorldMatrix, m_WorldBox, m_BoxCentre, m_BoxRadius);
     if (m_QtreeData.m_Tree)
         m_QtreeData.m_Tree->UpdateData(&m_QtreeData);
     else if (g_WorldSg && g_WorldSg->HasQuadTree())
         AddToQuadTree(&g_WorldSg->GetQuadTree());
-    if ((m_BrushFlags & WBF_CAST_SUN_SHADOW) && m_SunShadowData.m_Tree)
-        UpdateShadowBox();
-    if (!IsOutdoorOnly())
-        UpdateVisArea();
+    RefreshBoxFollowers(*this);
 }
 
 void WorldBrush::BuildCollision()
